The data environment tests run every data script of a test in the same environment. They therefore cannot show that two scripts of one universe keep their names apart, although each script is meant to have a table of its own.

I want the tests to run data scripts in separate environments and to check what each environment holds afterwards. They should cover names defined twice, a game name that one script hides, game tables that change later, the shared view of the globals, and start-up configuration names read by later scripts. A mix-up between scripts would otherwise pass unnoticed.

The fixture makes one data environment in `SetUp`, keeps its registry reference in `environment_`, and releases it in `TearDown`. `InData` always fetches that reference before it loads the code and sets the function environment. However many scripts a test runs through `InData`, they all share one table.

That arrangement is right for asking whether a data script can change the game. It cannot answer whether one data script can disturb another. `PushDataEnvironment` promises a new environment on each call, and the engine uses it for several kinds of script, such as a computer opponent's turn and a translation look-up. If it handed out the same table twice, no check that goes through `InData` alone could notice.

A concrete input shows the limit. Suppose a test runs `turn = 1` through `InData` and then runs `assert(turn == nil)` the same way. Today the second call answers an assertion failure, because `turn` is found in the shared table. That result is correct for one environment, but it says nothing about two. With a second environment, the same assertion has to answer the empty string.

I therefore let the fixture make further environments on request. `NewEnvironment` pushes one, takes a registry reference, records it in a vector and returns it. `SetUp` obtains `environment_` through the same function, so there is a single way to create an environment, and `TearDown` releases whatever the vector holds. A test that makes a second environment has nothing to clean up.

The code that runs a script moves to `InEnvironment`, which takes the reference as a parameter. `InData` stays as the short form for `environment_`, with the same signature and the same answer. I prefer this to an optional parameter on `InData`, because a default argument cannot name a non-static member. A sentinel such as `LUA_NOREF` meaning "the usual one" would only hide a mistake in a test.

Another way would be to create the second table inside Lua and apply it with `setfenv`. That would test a table built by the test and not the one that `PushDataEnvironment` builds. The separation worth checking belongs to the latter, so the environments have to come from the C++ function.

The tests also need to look at an environment from outside, as the engine does when it reads a name that a script left behind. `Kept` does this with a raw read, so a name that only comes through the view counts as absent. If the value is a function, it is called and its result is returned as text. A failing function leaves its message on the stack, so the message becomes the answer and appears in the failed comparison.

The first new test gives both scripts a variable `turn` and a function `Answer`. The first script sets `turn` to 1 and returns it, while the second sets it to 2 and returns ten times that. `Kept` must then answer "1" for the first environment and "20" for the second. If both shared a table, the second script would already fail at its opening assertion, and the second environment would answer "1" as well.

The same test then runs another script in the first environment, which adds 4 to `turn`. Both the variable and `Answer` must now give "5" there, while the second environment still holds "2". This pins down that an environment persists between scripts that share it, and that separate environments do not leak into each other.

The second test covers a script that defines a name the game already has. Assigning `Game` or `tostring` is allowed, because the assignment lands in the script's own table, and `_G` still shows the game's value. The other environment must see the game's `count` of 1 and the ordinary `tostring`. Once the first script sets its own names to nil, its reads go to the view again, and the raw read answers "nil".

The third test concerns timing. Both environments exist before the game defines `Later`, so a snapshot of the globals taken at creation would fail it. One script also keeps the table in `held`, and after the game changes `x` from 4 to 5 the kept value must read 5. An attempt to assign through the second environment must still end in the read-only error, and the game must still find 5.

The fourth test works at the C++ level, because identity is what matters there. The `_G` of each environment must be raw-equal to what `PushGlobalsView` pushes, and `IsGlobals` must refuse both the view and the environment while accepting the real globals table. Equality checked in a script would be a weaker check, since it could involve a metamethod.

Start-up configurations belong to the same subject, because their names are meant to reach the scripts that run later. I configure `First` with a size of 3 and a function `FirstSize`, then let a second configuration compute `Second` from both, which gives 6. An environment made before the configurations and one made after them must both read these values, and neither may assign to `First.size`. A later configuration can neither replace `First` nor change it.

I keep the expectations to behaviour that the header of the data environment states or that the neighbouring checks already rely on. For instance, I do not assert that the view of `Game` is the same object in two environments, because that probably depends on how views are kept and a script has no need of it. The only new include is `<vector>`, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A data script's own environment and the read-only view of the globals behind it: the script
 // reads what the game offers and keeps what it defines, but no assignment, environment change or
 // metatable change it makes reaches the game's libraries, the game's own functions or the
-// globals; the game's own scripts keep Lua's answers.
+// globals; the game's own scripts keep Lua's answers. Data scripts of one universe each have an
+// environment of their own, in front of the one view, and see nothing of each other's names.
 #include "script/data_environment.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <lauxlib.h>
 
 #include <string>
+#include <vector>
 
 #include "script/text_chunk.h"
 #include "script_fixture.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using application::PushDataEnvironment;
+using application::PushGlobalsView;
 using script_test::ScriptTest;
 
 class DataEnvironment : public ScriptTest {
@@ -34,19 +37,28 @@
                       "  assert(getfenv(GameFunction) == _G and getfenv(1) == _G and _G._G == _G)\n"
                       "end\n"),
                   0);
+        environment_ = NewEnvironment();
+    }
+    void TearDown() override {
+        for (const int environment : environments_) luaL_unref(L, LUA_REGISTRYINDEX, environment);
+        ScriptTest::TearDown();
+    }
+
+    // A new data environment of the universe, as its registry reference; TearDown releases it.
+    int NewEnvironment() {
         PushDataEnvironment(L);
-        environment_ = luaL_ref(L, LUA_REGISTRYINDEX);
-    }
-    void TearDown() override {
-        luaL_unref(L, LUA_REGISTRYINDEX, environment_);
-        ScriptTest::TearDown();
-    }
-
-    // Runs the code as a data script in the environment: its error, or "" when it ran.
-    std::string InData(const std::string& code) {
+        environments_.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
+        return environments_.back();
+    }
+
+    // Runs the code as a data script in the test's first environment: its error, or "" when it ran.
+    std::string InData(const std::string& code) { return InEnvironment(environment_, code); }
+
+    // The same in the environment of that reference.
+    std::string InEnvironment(int environment, const std::string& code) {
         const int top = lua_gettop(L);
         std::string error;
-        lua_rawgeti(L, LUA_REGISTRYINDEX, environment_);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, environment);
         if (application::LoadTextChunk(L, code.data(), code.size(), "=data") != 0) {
             error = lua_tostring(L, -1);
         } else {
@@ -58,10 +70,24 @@
         return error;
     }
 
+    // What the environment's own table holds under the name, as text: a function's result (or its
+    // error), a string or a number, or else the name of the value's type.
+    std::string Kept(int environment, const char* name) {
+        const int top = lua_gettop(L);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, environment);
+        lua_pushstring(L, name);
+        lua_rawget(L, -2);
+        if (lua_isfunction(L, -1)) lua_pcall(L, 0, 1, 0);
+        const std::string value = lua_isstring(L, -1) ? lua_tostring(L, -1) : luaL_typename(L, -1);
+        lua_settop(L, top);
+        return value;
+    }
+
     // The game's own scripts still see everything as it was.
     void ExpectGameUntouched() { EXPECT_EQ(ErrorOf("check()"), ""); }
 
-    int environment_ = LUA_NOREF;
+    int environment_ = LUA_NOREF;    // the first of the environments
+    std::vector<int> environments_;  // every one the test made
 };
 
 TEST_F(DataEnvironment, ADataScriptReadsTheGameAndKeepsWhatItDefines) {
@@ -78,6 +104,70 @@
     EXPECT_TRUE(lua_isnil(L, -1));
     lua_pop(L, 1);
     ExpectGameUntouched();
+}
+
+TEST_F(DataEnvironment, TwoDataScriptsKeepTheirNamesApart) {
+    const int other = NewEnvironment();
+    EXPECT_EQ(InData("turn = 1\nfunction Answer() return turn end\n"), "");
+    EXPECT_EQ(InEnvironment(other,
+                            "assert(turn == nil and Answer == nil)\n"
+                            "turn = 2\nfunction Answer() return turn * 10 end\n"),
+              "");
+    EXPECT_EQ(Kept(environment_, "Answer"), "1");
+    EXPECT_EQ(Kept(other, "Answer"), "20");
+    // A further script in the first environment goes on with what is there, and only there.
+    EXPECT_EQ(InData("assert(turn == 1) turn = turn + 4"), "");
+    EXPECT_EQ(Kept(environment_, "turn"), "5");
+    EXPECT_EQ(Kept(environment_, "Answer"), "5");
+    EXPECT_EQ(Kept(other, "turn"), "2");
+    ExpectGameUntouched();
+}
+
+TEST_F(DataEnvironment, AGameNameOneScriptHidesStaysForTheOthers) {
+    const int other = NewEnvironment();
+    EXPECT_EQ(InData("Game = {count = 9}\n"
+                     "function tostring() return 'own' end\n"
+                     "assert(Game.count == 9 and _G.Game.count == 1 and GameFunction() == 1)\n"
+                     "assert(tostring(1) == 'own' and _G.tostring(1) == '1')\n"),
+              "");
+    EXPECT_EQ(Kept(environment_, "Game"), "table");
+    EXPECT_EQ(InEnvironment(other, "assert(Game.count == 1 and tostring(1) == '1')"), "");
+    EXPECT_EQ(Kept(other, "Game"), "nil");
+    ExpectGameUntouched();
+    // Without its own value the script reads the game's again.
+    EXPECT_EQ(InData("Game, tostring = nil, nil\nassert(Game.count == 1 and tostring(1) == '1')"), "");
+    EXPECT_EQ(Kept(environment_, "Game"), "nil");
+}
+
+TEST_F(DataEnvironment, WhatTheGameChangesLaterShowsInEveryEnvironment) {
+    const int other = NewEnvironment();
+    for (const int environment : {environment_, other})
+        EXPECT_EQ(InEnvironment(environment, "assert(Later == nil)"), "");
+    ASSERT_EQ(Run("Later = {x = 4}"), 0);
+    for (const int environment : {environment_, other})
+        EXPECT_EQ(InEnvironment(environment, "held = Later assert(held.x == 4)"), "");
+    ASSERT_EQ(Run("Later.x = 5\nLater.y = {z = 6}"), 0);
+    for (const int environment : {environment_, other}) {
+        EXPECT_EQ(InEnvironment(environment, "assert(held.x == 5 and Later.x == 5 and Later.y.z == 6)"), "");
+        EXPECT_NE(InEnvironment(environment, "held.x = 7").find("read-only"), std::string::npos);
+    }
+    EXPECT_EQ(ErrorOf("assert(Later.x == 5 and held == nil)"), "");
+    ExpectGameUntouched();
+}
+
+TEST_F(DataEnvironment, EveryEnvironmentStandsInFrontOfTheOneView) {
+    for (const int environment : {environment_, NewEnvironment()}) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, environment);
+        EXPECT_FALSE(application::script_detail::IsGlobals(L, -1));
+        lua_getfield(L, -1, "_G");
+        PushGlobalsView(L);
+        EXPECT_TRUE(lua_rawequal(L, -1, -2));
+        EXPECT_FALSE(application::script_detail::IsGlobals(L, -1));
+        lua_pop(L, 3);
+    }
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    EXPECT_TRUE(application::script_detail::IsGlobals(L, -1));
+    lua_pop(L, 1);
 }
 
 TEST_F(DataEnvironment, NothingADataScriptDoesReachesTheGamesTablesOrFunctions) {
@@ -190,6 +280,21 @@
     }
 }
 
+TEST_F(StartupConfiguration, LaterScriptsReadItsNamesAndChangeNone) {
+    EXPECT_EQ(Configure("First = {size = 3}\nfunction FirstSize() return First.size end\n"), "");
+    EXPECT_EQ(Configure("Second = First.size + FirstSize()\n"), "");
+    EXPECT_EQ(Global("Second"), "6");
+    // An environment older than the configurations and one made after them read the same.
+    for (const int environment : {environment_, NewEnvironment()}) {
+        EXPECT_EQ(InEnvironment(environment, "assert(First.size == 3 and FirstSize() == 3 and Second == 6)"), "");
+        EXPECT_NE(InEnvironment(environment, "First.size = 4").find("read-only"), std::string::npos);
+    }
+    EXPECT_NE(Configure("First = 1").find("\"First\" is one of the game's globals"), std::string::npos);
+    EXPECT_NE(Configure("First.size = 1").find("read-only"), std::string::npos);
+    EXPECT_EQ(Global("First.size"), "3");
+    ExpectGameUntouched();
+}
+
 TEST_F(StartupConfiguration, ItFillsItsLibraryThroughADoorThatAddsOnly) {
     EXPECT_EQ(Configure("assert(rawget(Lib, 'Declare') and rawget(Lib, 'Missing') == nil)\n"
                         "Lib.scene = {Lib.Declare()}\nrawset(Lib, 'other', 2)\n",
